RegisterMobileToolkitPlatforms lists the service providers by role: first the analytics platforms, then the plug-in platforms. A provider that has both roles is therefore spread over two groups, and a comment has to warn that taking one such class out of the build means removing two lines. That is easy to get half right, and half a provider still compiles.

Please organise this registration by provider, so that everything about one provider is added or removed in one place. The registered names, the order of the analytics platforms, the order of the plug-ins and the ability to run the function again must stay as they are.

RegisterMobileToolkitPlatforms fills two registries. Four CvxAnalytics::RegisterPlatform calls name the analytics platforms, and four TypeExtensions::Register calls store the address of each plug-in's StaticInit under IInstantiablePlatform. The function is laid out by registry, although what a maintainer adds to or drops from a build is a provider. The layout and the usual task therefore pull in different directions.

Three providers sit in both groups. GameAnalyticsManager is one class in both roles, and the present comment warns that removing it means removing both lines. The same is true of the pair FacebookAnalytics and FacebookManager and of the pair FirebaseAnalytics and its plug-in class, but no comment says so there. If somebody deletes only the TypeExtensions line of FacebookManager, the file still compiles and FacebookAnalytics is still registered. That class keeps its events until FacebookManager raises OnInit, so it would go on collecting events that are never sent. Nothing in the layout points at the missing half.

I want one call per provider. Three small templates in an anonymous namespace cover the cases: RegisterAnalytics for a provider that only receives events, RegisterPlugIn for one that only has a plug-in, and RegisterProvider for one that has both. RegisterProvider takes the analytics class and the plug-in class as separate parameters and calls the other two templates. GameAnalyticsManager fits by being passed twice, which also makes its double role obvious at the call. Because both classes are template arguments of one call, neither half can be left out by accident.

The order is what could go wrong. The analytics platforms are made in registration order, and the plug-ins are registered with the manager in theirs, so a regrouping must preserve both sequences at once. This works because the two sequences do not conflict. The analytics-only provider goes first, followed by the GameAnalyticsManager call, the Facebook pair, the attribution plug-in and finally the Firebase pair. The attribution plug-in has no analytics class, so placing it before the Firebase pair leaves the analytics sequence untouched, and the plug-in sequence needs it exactly there.

Reading the results off the calls confirms this. Under the present lines the second to fourth analytics names are "GameAnalytics", "FacebookAnalytics" and "CvxFirebase.FirebaseAnalytics", and the first two plug-ins are GameAnalyticsManager and FacebookManager. Under the new lines both statements still hold, with the attribution plug-in third and the Firebase plug-in fourth, as now. Only the interleaving between the registries changes: today all four names are entered before the first initialiser is stored, whereas afterwards GameAnalyticsManager's initialiser is stored before the name "FacebookAnalytics" is entered. CvxAnalytics and TypeExtensions keep separate lists, and registering only stores a factory or a function address, so this interleaving probably has no observable effect.

An alternative is to keep the two groups and extend the warning comment to the other two pairs. That costs little, but it still relies on everybody reading the comment. Another is a compile-time check that a class implementing both interfaces appears in both groups. It would catch GameAnalyticsManager but not the pairs, because FacebookAnalytics and FacebookManager are different classes and no type relation connects them. A table of entries with optional factories would also work, but it would need a runtime representation of types that the existing registration templates already handle directly. Plain templates are the smallest thing that solves the whole problem.

The function must stay repeatable. It has no guard of its own, and SdkAdaptersTest calls it directly. Both registries ignore a second registration, and they do so independently of each other, so a run after only one of them was cleared fills that one again and leaves the other alone. The templates hold no state, so this behaviour carries over. For the same reason I keep the done flag in RegisterMobileToolkitTypes out of this: that flag belongs to its caller, and neither function's signature needs to change.

Some smaller things follow. The comment at the top of the file describes the function as listing analytics platforms and storing initialisers, so it should describe providers instead. The remark that only the initialiser's address is stored, and that it runs later, moves to RegisterPlugIn, where it applies to every plug-in and not just to the one line it stands above today. The templates take the name as std::string and move it on, so the file should include the standard headers for that, and it should include the header of IInstantiablePlatform, which it names itself.

A test should pin both orders after a call: CvxAnalytics::RegisteredPlatformNames() for the four names and TypeExtensions::GetAllInheritedTypes<IInstantiablePlatform>() for the four plug-in types, starting from empty registries. A second call should leave both lists at four entries. A further case should clear TypeExtensions alone, call the function again and expect the plug-in list back in the same order, with the analytics names neither duplicated nor rearranged.

@@ -2,11 +2,15 @@
  * Tells the engine and the toolkit which types exist. RegisterMobileToolkitTypes runs once and
  * enters components and settings under the names content uses, the ad platforms in their own
  * registry, and the handler for the native dialog message. It ends with
- * RegisterMobileToolkitPlatforms, which lists the analytics platforms and stores the plug-ins'
- * static initialisers. Those initialisers do not run here but when the manager's _Initialize calls
+ * RegisterMobileToolkitPlatforms, which goes through the service providers one by one and enters
+ * the analytics platform of each, its plug-in's static initialiser, or both. Those initialisers
+ * do not run here but when the manager's _Initialize calls
  * for them, so this registration has to come before the manager starts.
  */
 #include "Corvane/Modules/MobileToolkit/MobileToolkitTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "Corvane/Modules/Core/TypeExtensions.h"
 #include "Corvane/Modules/MobileToolkit/Adjust/AdjustManager.h"
@@ -30,11 +34,35 @@
 #include "Corvane/Modules/MobileToolkit/Settings/AnalyticsSettings.h"
 #include "Corvane/Modules/MobileToolkit/Settings/BuildSettings.h"
 #include "Corvane/Modules/MobileToolkit/Startup/AssetPreloader.h"
+#include "Corvane/Modules/MobileToolkit/Startup/IInstantiablePlatform.h"
 #include "Corvane/Modules/MobileToolkit/Startup/LoadingScene.h"
 #include "engine/assets/SerializedTypes.h"
 #include "engine/scene/Messages.h"
 
 namespace Corvane {
+
+namespace {
+
+// A provider that only receives the toolkit's events, under its name in CvxAnalytics.
+template <class TAnalytics> void RegisterAnalytics(std::string name) {
+    CvxAnalytics::RegisterPlatform<TAnalytics>(std::move(name));
+}
+
+// A provider that only has a plug-in for start-up to create. Only the address of its static
+// initialiser is stored. CallStaticConstructorOfInheritedTypes<IInstantiablePlatform>() later
+// runs it, just before the manager walks its registry.
+template <class TPlugIn> void RegisterPlugIn() {
+    TypeExtensions::Register<TPlugIn, IInstantiablePlatform>(&TPlugIn::StaticInit);
+}
+
+// A provider with both roles, so that neither is added or removed without the other. One class
+// may fill both.
+template <class TAnalytics, class TPlugIn> void RegisterProvider(std::string analyticsName) {
+    RegisterAnalytics<TAnalytics>(std::move(analyticsName));
+    RegisterPlugIn<TPlugIn>();
+}
+
+}  // namespace
 
 void RegisterMobileToolkitTypes() {
     // Guards the whole function, including the platform call at its end; after clearing the
@@ -64,24 +92,16 @@
     RegisterMobileToolkitPlatforms();
 }
 
-// Has no guard of its own, so it can be run again. The order of the lines matters in both groups.
+// Has no guard of its own, so it can be run again. There is one call per provider, and the order
+// of the calls matters twice: the analytics platforms are made in this order, and the plug-ins'
+// static initialisers register them with the toolkit manager in this order within their kind.
 void RegisterMobileToolkitPlatforms() {
-    // The build's analytics platforms, in the order they are made.
-    CvxAnalytics::RegisterPlatform<KilnAnalytics>("KilnAnalytics");
-    // This class appears in both groups: here as an analytics platform and below as a plug-in
-    // platform. Removing it from the build means removing both lines.
-    CvxAnalytics::RegisterPlatform<GameAnalyticsManager>("GameAnalytics");
-    CvxAnalytics::RegisterPlatform<FacebookAnalytics>("FacebookAnalytics");
-    CvxAnalytics::RegisterPlatform<CvxFirebase::FirebaseAnalytics>("CvxFirebase.FirebaseAnalytics");
-    // The plug-in platforms; start-up runs their static initialisers, which register them with
-    // the toolkit manager in this order within their kind.
-    TypeExtensions::Register<GameAnalyticsManager, IInstantiablePlatform>(&GameAnalyticsManager::StaticInit);
-    // Only the function's address is stored.
-    // CallStaticConstructorOfInheritedTypes<IInstantiablePlatform>() later runs it, just before
-    // the manager walks its registry.
-    TypeExtensions::Register<FacebookManager, IInstantiablePlatform>(&FacebookManager::StaticInit);
-    TypeExtensions::Register<AdjustManager, IInstantiablePlatform>(&AdjustManager::StaticInit);
-    TypeExtensions::Register<FirebaseBluefenMAX, IInstantiablePlatform>(&FirebaseBluefenMAX::StaticInit);
+    RegisterAnalytics<KilnAnalytics>("KilnAnalytics");
+    // One class in both roles, each held by an instance of its own.
+    RegisterProvider<GameAnalyticsManager, GameAnalyticsManager>("GameAnalytics");
+    RegisterProvider<FacebookAnalytics, FacebookManager>("FacebookAnalytics");
+    RegisterPlugIn<AdjustManager>();
+    RegisterProvider<CvxFirebase::FirebaseAnalytics, FirebaseBluefenMAX>("CvxFirebase.FirebaseAnalytics");
 }
 
 }  // namespace Corvane
